The sheet of an archived pupil gives up too easily. When her journal cannot be read, the whole sheet shrinks to that one reason, although her record holds her level and series. Such a sheet should keep what the record says and carry the reason the journal was left out. When her record is missing from the archives or empty, the reason should say so rather than complain about the record's content. Settings in her parameters file that are not understood should be reported with her summary too. The teacher relies on this sheet once a pupil has left the class.

For an archived pupil, `pupilSheet` fills a `BilanEleve` inside one `try` block: first the record through `lireFichierAjoute`, `analyserFiche` and `analyserEleve`, then the grid from `lireJournalDe`, then the pass mark from `lireParametres`. Any `FicheError` from these steps lands in the same `catch`, which sets `raison`. The comment there says what follows: a non-empty `raison` makes `peindreEleve` print the reason alone.

That is right for a record that cannot be read, because there is nothing else to show. It is wrong for the journal. By the time `lireJournalDe` throws, `eleve` already holds the level and the series from the record, and all of it is hidden behind a message about a secondary file. The record is the authority for scores, so an unreadable journal should only cost the mistakes grid.

`BilanEleve` already has a place for this case. Its `journalNonLu` member holds why the journal was not read, separately from `raison`, and `lireEleve` is documented to give a current pupil an empty grid and a remark when her journal fails. The archived path never sets that member. I therefore give the journal its own `try` and store the message in `journalNonLu`, so that both kinds of pupil follow the same rule.

The second weakness is the missing record. `lireFichierAjoute` returns empty bytes when the file does not exist, because it is meant for files that may legitimately be absent, such as a journal. The present code passes those bytes straight to `analyserFiche`, which throws when line 2 is not a whole number. The teacher is then probably told about a bad level in a file that does not exist. I check for empty bytes before parsing and throw a `FicheError` saying that the record is empty or absent from the archives. The wording covers both cases because the returned bytes do not distinguish them, and a second look at the disk would add a race for little benefit.

Take an archived Léa at level 5 with `seuil=15` in her parameters and a journal above the size limit that `players` accepts. Today the `catch` sets `raison` to the journal's message, and the line that reads the pass mark never runs, so the sheet shows only that message. With the new code `raison` stays empty, `niveau` is 5, the series are kept, `seuil` is 15, `grille` is empty and `journalNonLu` holds the message. If her record is missing instead, `raison` becomes "La fiche de Léa est vide ou absente des archives." and neither the journal nor the parameters are read.

The parameters file has a quieter version of the same problem. `lireParametres` does not fail on a bad line; it keeps the line aside and uses the default. With `seuil=99`, which is outside the accepted range of 10 to 30, the pupil gets 21 and the present code drops the information that something was ignored. `Parametres::incompris` gives the keys, and `reglagesIncompris` is the member that carries them, so I fill it from the same `Parametres` object that supplies the pass mark. The file is still read only once.

I considered keeping the single `try` and deciding in the `catch` which step had failed, for example by testing whether `prenom` was already set. That ties the result to the order of the statements and still skips the pass mark after a journal failure. Extending `lireEleve` to accept an `Emplacement` would be the more thorough unification, but it changes an interface declared elsewhere. A local function, `lireEleveArchive`, is enough here and leaves `pupilSheet` with a plain choice between two readers.

The call to `lireParametres` ends up outside any `try`. It is documented to give the defaults for a missing or unreadable file, so I rely on that instead of adding a handler with no meaningful action. The assignment to `grille` is also safe on failure: if `lireJournalDe` throws, nothing has been assigned yet and the grid keeps its empty default. A pupil with no journal at all still gets an empty list and no reason, so she is not reported as having an unreadable one.

For a pupil whose three files are sound, the values should not change. I keep `grilleEleve` over `lireJournalDe` and the same `reglages.seuil`, and `journalNonLu` and `reglagesIncompris` stay empty. What still has to be checked is how `peindreEleve` prints those two members. It probably goes through `remarque()`, which is documented to mention both a journal left out and settings not understood.

Tests should cover an archived pupil with a good record and an unreadable journal, whose sheet must still contain her level and series, and one with no record, whose sheet must still be a non-empty PDF giving the new reason. A third case with an out-of-range `seuil` should expect the default pass mark and a remark naming the key. It is also worth pinning that an archived pupil without a journal gets no remark about it, since that is the case most easily confused with a failure.

@@ -3,17 +3,21 @@
  * command, a printed document and one pupil's PDF sheet. The window is looked up among the
  * parent's direct children on each call, so no pointer to it is kept here. A pupil's sheet is
  * drawn from a BilanEleve, which is filled one way for a current pupil and another for an archived
- * one.
+ * one. Either way, only a record that cannot be read leaves the sheet with its reason alone: a
+ * journal that cannot be read costs the mistakes grid and nothing more.
  */
 #include "summary/bilanclasse.h"
 
+#include "players/fiche.h"
 #include "players/journal.h"
+#include "players/parametres.h"
 #include "players/stockage.h"
 #include "summary/bilan.h"
 #include "summary/bilancommande.h"
 #include "summary/bilanfeuille.h"
 #include "summary/bilanwindow.h"
 
+#include <QByteArray>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
@@ -26,6 +30,42 @@
     // With a null parent there is nothing to search, so open then makes a new window at each call.
     return parent ? parent->findChild<BilanWindow*>(QString(), Qt::FindDirectChildrenOnly)
                   : nullptr;
+}
+
+// The bytes of an archived pupil's record. lireFichierAjoute gives no bytes for a file that is not
+// there: that is told as such here, before the parser takes it for a record without a level.
+QByteArray contenuFicheArchivee(const players::Emplacement& ici) {
+    const QByteArray contenu = players::lireFichierAjoute(players::cheminFiche(ici), ici.nom);
+    if (contenu.isEmpty())
+        throw players::FicheError(QStringLiteral("La fiche de %1 est vide ou absente des archives.")
+                                      .arg(players::cite(ici.nom)));
+    return contenu;
+}
+
+// An archived pupil's summary, by the rules lireEleve follows for the class: the reason alone for
+// a record that cannot be read, an empty grid and a remark for a journal that cannot be.
+BilanEleve lireEleveArchive(const QString& nom) {
+    const players::Emplacement ici{nom, true};
+    BilanEleve eleve;
+    try {
+        eleve = analyserEleve(nom, players::analyserFiche(contenuFicheArchivee(ici), nom));
+    } catch (const players::FicheError& e) {
+        // A non-empty raison makes peindreEleve print the reason alone.
+        eleve.prenom = nom;
+        eleve.raison = e.message();
+        return eleve;
+    }
+    try {
+        eleve.grille = grilleEleve(players::lireJournalDe(ici));
+    } catch (const players::FicheError& e) {
+        // The record stands without the journal: its level and series are still shown.
+        eleve.journalNonLu = e.message();
+    }
+    // Never fails: a missing or unreadable file gives the defaults.
+    const players::Parametres parametres = players::lireParametres(ici);
+    eleve.seuil = parametres.reglages.seuil;
+    eleve.reglagesIncompris = parametres.incompris();
+    return eleve;
 }
 
 } // namespace
@@ -69,24 +109,7 @@
 }
 
 QByteArray BilanClasse::pupilSheet(const QString& name, bool archived, const QDate& day) {
-    BilanEleve eleve;
-    if (!archived) {
-        eleve = lireEleve(name);
-    } else {
-        const players::Emplacement ici{name, true};
-        try {
-            eleve = analyserEleve(
-                name, players::analyserFiche(
-                          players::lireFichierAjoute(players::cheminFiche(ici), name), name));
-            eleve.grille = grilleEleve(players::lireJournalDe(ici));
-            eleve.seuil = players::lireParametres(ici).reglages.seuil;
-        } catch (const players::FicheError& e) {
-            // Whatever was filled before the error, a non-empty raison makes peindreEleve print
-            // the reason alone.
-            eleve.prenom = name;
-            eleve.raison = e.message();
-        }
-    }
+    const BilanEleve eleve = archived ? lireEleveArchive(name) : lireEleve(name);
     return feuillePdf(QStringLiteral("Fiche de %1").arg(name), 300,
                       [&](QPagedPaintDevice& pdf) { return peindreEleve(pdf, eleve, day); });
 }
